The settings tests cover writes that succeed, but no test covers a write that must be refused. Please check that SetText rejects text containing a line break or a NUL, and that Write rejects names and sections an ini file cannot hold. Each refusal should report a reason and leave the existing file untouched, because a half-stored preference would damage the user's settings.

The present checks around the writers follow successful writes: one test ends by reading account back as "home", and the next ends by listing decrypt as a name of kGpgSection. Nothing in this file asks what happens when a value, name or section cannot be stored. The settings header promises false with the error text set on failure. The ini layer says it refuses anything that could not be read back as written, so the behaviour is documented but not pinned down here.

I want two tests, because there are two ways in. SetText takes a name from the catalog, so there the value is the interesting part. Write takes any section and name, so there the section and name are the interesting parts. Putting both into one table would need a column for the accessor and a branch in the loop, which is harder to read than two short tests. I could also test the ini document directly, but this file is about Settings, and what matters here is that the refusal and its error text reach the caller of Settings.

Take SetText("account", "home\nwork") as an example. Today no check here makes such a call, so if it returned true and split the value over two lines, these tests would still pass. With the new test, the call has to return false, the error string has to be non-empty, and the file has to read back exactly as "[settings]\n; mine\naccount=old\n". Likewise, Write(kGpgSection, "a=b", "--batch") has to fail and leave "[gpg]\ndecrypt=--custom\n" as it was. If it were accepted, a reader would probably take the name to be a.

A few details need care. The NUL case needs an explicit length of 3, since a plain literal would stop at the NUL and become the harmless value "a". I keep the line breaks inside the values rather than at their ends, so the cases do not depend on whether blanks are trimmed first. The error string is declared inside each loop, so text left by one case cannot satisfy the next. The error pointer is optional, so one more SetText call leaves it out and still expects false. I check only that the error is non-empty, because its wording is not part of the promise and should stay free to change.

Both tests start from an existing file. That makes "untouched" a comparison of the whole text, and the comment line in the first file shows that neighbouring lines survive too. The comparison sits inside the loop, so a failure names the case that altered the file. I leave out a refused write to a missing file, because the headers do not say outright whether the file stays absent. No program code has to change, since the expectations follow from the documented contract.

@@ -115,6 +115,23 @@
   EXPECT_EQ(settings_.Text("account"), "home");
 }
 
+// A value with a line break or a NUL could not be read back as written, so SetText refuses it,
+// gives a reason and leaves the file as it was. The reason may be left unasked for.
+TEST_F(SettingsTest, SetTextRefusesValuesThatDoNotFitOneLine) {
+  const std::string before = "[settings]\n; mine\naccount=old\n";
+  dir_.write("fhr.ini", before);
+  const std::string_view values[] = {"home\nwork", "home\rwork", "home\r\nwork",
+                                     std::string_view("a\0b", 3)};
+  for (const auto& value : values) {
+    std::string error;
+    EXPECT_FALSE(settings_.SetText("account", value, &error)) << value;
+    EXPECT_FALSE(error.empty()) << value;
+    EXPECT_EQ(dir_.read("fhr.ini"), before) << value;
+  }
+  EXPECT_FALSE(settings_.SetText("account", "home\nwork"));
+  EXPECT_EQ(settings_.Text("account"), "old");
+}
+
 // Read gives the supplied default while the name is missing, and the section and name may be
 // spelled in another case.
 TEST_F(SettingsTest, OtherSectionsGoThroughReadAndWrite) {
@@ -124,6 +141,27 @@
   EXPECT_EQ(settings_.Read("SSLCipherSuites", "NNTP", "DEFAULT"), "HIGH:!aNULL");
   EXPECT_EQ(settings_.Read(kGpgSection, "decrypt"), "--batch %in%");
   EXPECT_EQ(settings_.file().Names(kGpgSection), std::vector<std::string>{"decrypt"});
+}
+
+// Names that would read as something else, and sections that would end early, are refused with a
+// reason, and the file stays as it was.
+TEST_F(SettingsTest, WriteRefusesNamesAndSectionsTheFileCannotHold) {
+  struct Case {
+    std::string_view section, name;
+  };
+  const Case cases[] = {
+      {kGpgSection, ""},         {kGpgSection, "a=b"},      {kGpgSection, "[decrypt"},
+      {kGpgSection, ";decrypt"}, {kGpgSection, "#decrypt"}, {kGpgSection, "de\ncrypt"},
+      {"g]pg", "decrypt"},       {"g\npg", "decrypt"},
+  };
+  const std::string before = "[gpg]\ndecrypt=--custom\n";
+  dir_.write("fhr.ini", before);
+  for (const auto& c : cases) {
+    std::string error;
+    EXPECT_FALSE(settings_.Write(c.section, c.name, "--batch", &error)) << c.section << "/" << c.name;
+    EXPECT_FALSE(error.empty()) << c.section << "/" << c.name;
+    EXPECT_EQ(dir_.read("fhr.ini"), before) << c.section << "/" << c.name;
+  }
 }
 
 TEST(IntegerText, ReadsDecimalAndHexadecimal) {
